The request loop tests end with the created share still in place, so no deletion is ever served through the helper's protocol. Cover a conversation that creates a share, deletes it, deletes it again and checks the name, because later requests must see the deletion.

The opening comment describes these tests as covering refused input and the next request still being served. The last check before the end of the namespace compares share.path with folder, so that conversation finishes with the share present. A successful ShareDelete never travels through the loop, and neither does its answer when the name is no longer shared. A fault that lost the status of a failed deletion, or let a deleted share linger for later requests, would go unnoticed here.

I add a separate test instead of appending requests to the existing conversation. The existing check needs the share to be there at the end, and a deletion in the same input would contradict it. The new conversation sends ShareCreate, ShareDelete, a second ShareDelete and ShareCheck to one server in one input, so each answer depends on what the earlier requests did. The opening comment gains a sentence because the file's scope grows.

The expected values follow from the server's interface. The first deletion gives S_OK with status 0. The second gives E_FAIL with SHARE_STATUS_NAME_NOT_FOUND, which is 2310, and this pins a failure status that has to survive encoding and decoding. ShareCheck then gives S_OK with status 0, because no share has the name. The status matters more than the HRESULT there: if the share were still present for the same folder, ShareCheck would also return S_OK, but with status 183. Under the present tests neither the 2310 answer nor the free name after a deletion is pinned.

I assert the number of replies with ASSERT_EQ before indexing, so a missing reply stops the test instead of reading past the vector. I leave hasResult alone, since the status values already tell these outcomes apart. The share name has to be "LUMATRA_" followed by a UUID, and the folder comes from MakeFolder, so it belongs to the running user and its path is canonical. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The helper's request loop: junk, oversize lines and unknown methods are
-// refused one by one and the next request is still served.
+// refused one by one and the next request is still served. A share deleted by
+// one request is gone for the requests after it.
 
 #include "ShareFixture.h"
 
@@ -80,4 +81,28 @@
     EXPECT_EQ(share.path, folder);
 }
 
+// The share is deleted twice in one conversation. The second deletion must report that the name is
+// unknown, and the check after it must find the name free.
+TEST_F(ElevProtocolTest, DeletedShareIsGoneForTheNextRequests)
+{
+    const QString folder = MakeFolder(QStringLiteral("Deleted"));
+    CLumatra_ElevCom server(plat::sim::SimNetShare(), {m_uid, QStringLiteral("alice")});
+    const QString name = QStringLiteral("LUMATRA_0a1b2c3d-0000-4000-8000-00000000abce");
+    QByteArray input;
+    input += elev::EncodeRequest(QStringLiteral("ShareCreate"), {name, folder, QStringLiteral("LUMATRA")});
+    input += elev::EncodeRequest(QStringLiteral("ShareDelete"), {name});
+    input += elev::EncodeRequest(QStringLiteral("ShareDelete"), {name});
+    input += elev::EncodeRequest(QStringLiteral("ShareCheck"), {name, folder});
+
+    const std::vector<elev::CElevReply> replies = Serve(server, input);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].hr, elev::S_OK);
+    EXPECT_EQ(replies[1].hr, elev::S_OK);
+    EXPECT_EQ(replies[1].result, plat::SHARE_STATUS_OK);
+    EXPECT_EQ(replies[2].hr, elev::E_FAIL);
+    EXPECT_EQ(replies[2].result, plat::SHARE_STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(replies[3].hr, elev::S_OK);
+    EXPECT_EQ(replies[3].result, plat::SHARE_STATUS_OK) << "the name is free again";
+}
+
 } // namespace
